Most of the store's fault tests post a rule without looking at the answer, so a refused rule shows up later as a puzzling wrong status or time. Several promises are also stated only in comments or tried with one value: how often a limited rule fires, that the admin endpoint is exempt from the faults it holds, and that deleting leaves nothing in force. Each posted rule should be confirmed as accepted. The suite should also pin down how rules end, what they leave alone, and which bad rules a running server refuses.

The fault tests share one server, and nearly every one starts by posting a rule to `/__admin/faults`. Only `forcedStatus()` compares the status of that post with 200. The other tests that set a rule, from `forcedStatusForAFewAnswers()` to `latency()`, throw the reply away. If the endpoint refused such a rule, the test would go on and fail at a later line, for instance with 200 where 503 was expected, or with an elapsed time that is too short. The reader would then suspect the fault code, although the rule never came into force.

The direct remedy is to compare the answer of each post with 200. Writing that out in full would repeat the admin path and a trailing `.status` around every rule. I prefer a small private helper, `addFault()`, which takes the rule as a `QJsonObject` and returns the status. It returns the number and does not check it itself, because a failing `QCOMPARE` only leaves the function in which it stands. With the check in the test body, a failure stops the right function and prints the code that came back. The same helper then serves the tests that expect 422.

Deleting gets the same treatment. `cleanup()` compares the status of the delete with 200, but nothing there shows that the server is really clean afterwards, and `cutBody()` ignores the result of its delete in the middle. I add `clearFaults()` for the status, and `cleanup()` also reads the state back. A rule that survives the delete is then reported at the test that set it, and not by whichever test happens to run next.

What counts as a clean state is already written down in `adminRefusesWhatAPageCanSend()`: the text must contain `"latency_ms":0` and `"rules":[]`. I move that comparison unchanged into `holdsNoFault()` and call it from there, from `cleanup()` and from the new checks. Parsing the JSON would not depend on the compact form, but it would be a different check from the one that stands today. A missing field would also read as 0 unless it were handled separately, so I keep the raw text.

The `times` field is tried with one value at present. With `times` = 2 the test sees 503, 503 and then 200. Those three answers would also come from a server that ignored the number and always stopped after two. I turn the test into rows for 1, 2 and 5. In the row for 5, the version path must answer 503 five times and then 200 twice, where a fixed limit of two would give 200 on the third matching request.

The comment on that test speaks of matching requests, yet no other request is made while the rule is counting. I therefore put a request for `/api/degrees` after each 503. It must answer 200, and it must not use up the rule. If it did count, the row for 2 would see 503 once and then 200 on the second matching request, so the mistake would be caught. `/api/degrees` is a safe choice, because the test of start-up faults already expects 200 from it without a token.

For the cut fault, the comment says that the rule stays in force without a `times` field, but the test makes only one request before it deletes the rule. I ask twice, so the claim is really exercised, and I add a request for the version path, which the pattern `/preview$` does not match. The opposite case is a cut with `times` = 1: the first answer breaks off with a read error, and the second request for the same path gets the whole JSON object with no delete in between. That is the situation of a client that retries a broken download.

The raw-socket test checks the exact number of bytes, but only for `/bookstore`. The interrupted answers that `cutBody()` looks at are JSON previews, so I add a row for the preview of `fx-alpha` and use the path itself as the pattern. The requirement that more than 100 bytes are announced still holds for that row, because `slowBody()` needs at least three pieces of 512 bytes from the same path, which means more than 1024 bytes. The arithmetic stays as it is: an announced 1001 bytes must deliver 500. Only the request line has to be built from the path.

`slowBody()` has a similar blind spot. It posts 512 bytes and 40 ms, and then computes with the same two literals. If the server ignored both fields and had those numbers as its defaults, the test would still pass. I fetch `chunk` and `ms` from rows and add one with 256 bytes and 25 ms. A body of 1100 bytes gives three pieces and a minimum of 75 ms in the first row. In the second row it gives (1100 + 255) / 256 = 5 pieces, thus four gaps and at least 4 * 25 - 5 = 95 ms. There is still no upper limit, so a busy machine does not make it fail.

The latency rule names no pattern, and the test draws from this that the delay applies to the version path. One path cannot show that the delay is general, nor that it lasts beyond the first request. I time `/api/get/version` and `/api/degrees` one after the other, each with its own timer, so that a long first request cannot hide a fast second one. The limit of 145 stays, and so does the read of `latency_ms`.

The statement that the admin endpoint is never delayed or broken is the one on which the whole suite depends, since `cleanup()` has to work while a fault is active. Today `latency()` reads the state under a delay of 150 ms, but it does not time that read, and no test tries a status, cut or slow rule whose pattern also matches the admin path. I add one test with a row for each kind. The status, cut and slow rules use `^/`, which matches any path, and the latency rule has no pattern.

In that test the state must come back with 200 as a JSON object and report the fault, and the delete must succeed. Both calls together must take less than 5000 ms. This is an upper limit, which the timing tests otherwise avoid, so it has to be generous. The latency and slow rows both use 5000 ms, and the slow row sends 16 bytes at a time, which the state text exceeds. A single delay or a single gap on the admin path would therefore already break the limit, while an exempt endpoint needs only two quick loopback calls.

`adminRejectsBadRules()` has three inputs in one function, so the first failure hides the rest. Two of them, the unknown kind and the status 1000, also lack a pattern, and a server that refused them only for that reason would pass. I make them rows, keep those three inputs as they are, and repeat the first two with a valid pattern. I also add a status of 99 and an unclosed group, two mistakes that are already refused on the command line. I expect the admin endpoint to refuse them too, because both probably go through the same validation. After each refusal the state must hold no fault, since a rule answered with 422 should not take effect.

No check is dropped or weakened by any of this. The old inputs remain as rows or as they stand, and the comments that described a single value are reworded where they would become false. The helpers go into the plain `private` section and not among the slots, because Qt Test takes its test functions from the private slots, and a helper such as `clearFaults()` is not a test of its own. `QJsonObject` is usable as a column type without registration, because it is one of Qt's built-in metatypes.

@@ -34,7 +34,11 @@
     // path is exempt from the rules it holds.
     void cleanup()
     {
-        QCOMPARE(m_store->del(QStringLiteral("/__admin/faults")).status, 200);
+        QCOMPARE(clearFaults(), 200);
+        // Read back, so that a rule which survives the delete is reported by the test that set it
+        // and not by the one that runs next.
+        const QByteArray state = faultState();
+        QVERIFY2(holdsNoFault(state), state.constData());
     }
 
     void forcedStatus_data()
@@ -53,10 +57,9 @@
     void forcedStatus()
     {
         QFETCH(int, status);
-        QCOMPARE(m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("status")},
-                                                                  {QStringLiteral("pattern"), QStringLiteral("^/api/books/")},
-                                                                  {QStringLiteral("status"), status}})
-                     .status,
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("status")},
+                           {QStringLiteral("pattern"), QStringLiteral("^/api/books/")},
+                           {QStringLiteral("status"), status}}),
                  200);
         const auto reply = m_store->get(QStringLiteral("/api/books/fx-alpha"));
         QCOMPARE(reply.status, status);
@@ -69,34 +72,78 @@
         QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
     }
 
-    // The rule carries times = 2, so it is used up by two matching requests: 503, 503, then the
-    // normal 200 with no delete in between. The pattern has no anchor and matches inside the path.
+    void forcedStatusForAFewAnswers_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("five times") << 5;
+    }
+
+    // The rule is used up by as many matching requests as its times field says, and then the normal
+    // 200 returns with no delete in between. The pattern has no anchor and matches inside the path.
     void forcedStatusForAFewAnswers()
     {
-        m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("status")},
-                                                          {QStringLiteral("pattern"), QStringLiteral("version")},
-                                                          {QStringLiteral("status"), 503},
-                                                          {QStringLiteral("times"), 2}});
-        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 503);
-        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 503);
-        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
-    }
-
-    // Without a times field the cut rule stays in force, so it is deleted midway. The second
-    // request for the same path then proves that the earlier failure came from the rule and not
-    // from the book.
+        QFETCH(int, times);
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("status")},
+                           {QStringLiteral("pattern"), QStringLiteral("version")},
+                           {QStringLiteral("status"), 503},
+                           {QStringLiteral("times"), times}}),
+                 200);
+        for (int i = 0; i < times; ++i) {
+            QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 503);
+            // A request that the pattern doesn't match neither fails nor counts.
+            QCOMPARE(m_store->get(QStringLiteral("/api/degrees")).status, 200);
+        }
+        // Asked twice: a rule that is used up doesn't come back.
+        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
+        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
+    }
+
+    // Without a times field the cut rule stays in force, so it breaks two requests in a row and is
+    // then deleted. The last request for the same path proves that the earlier failures came from
+    // the rule and not from the book.
     void cutBody()
     {
-        m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("cut")},
-                                                          {QStringLiteral("pattern"), QStringLiteral("/preview$")}});
-        const auto reply = m_store->get(QStringLiteral("/fast-api/e-books/fx-delta/preview"));
-        // The length is announced, half of it arrives, then the connection closes.
-        QVERIFY(!reply.answered);
-        QCOMPARE(reply.error, httplib::Error::Read);
-        m_store->del(QStringLiteral("/__admin/faults"));
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("cut")},
+                           {QStringLiteral("pattern"), QStringLiteral("/preview$")}}),
+                 200);
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = m_store->get(QStringLiteral("/fast-api/e-books/fx-delta/preview"));
+            // The length is announced, half of it arrives, then the connection closes.
+            QVERIFY(!reply.answered);
+            QCOMPARE(reply.error, httplib::Error::Read);
+        }
+        // Other paths are untouched.
+        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
+        QCOMPARE(clearFaults(), 200);
         const auto whole = m_store->get(QStringLiteral("/fast-api/e-books/fx-delta/preview"));
         QCOMPARE(whole.status, 200);
         QVERIFY(whole.json().isObject());
+    }
+
+    // What a client meets that tries a broken download again: with times = 1 the first answer is
+    // cut and the second one is whole, with no delete in between.
+    void cutBodyOnce()
+    {
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("cut")},
+                           {QStringLiteral("pattern"), QStringLiteral("/preview$")},
+                           {QStringLiteral("times"), 1}}),
+                 200);
+        const QString path = QStringLiteral("/fast-api/e-books/fx-delta/preview");
+        const auto broken = m_store->get(path);
+        QVERIFY(!broken.answered);
+        QCOMPARE(broken.error, httplib::Error::Read);
+        const auto again = m_store->get(path);
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.json().isObject());
+    }
+
+    void cutBodyOnARawSocket_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page") << "/bookstore";
+        QTest::newRow("JSON") << "/fast-api/e-books/fx-alpha/preview";
     }
 
     // The HTTP client in cutBody() reports just a read error, so the response is read here byte by
@@ -104,14 +151,17 @@
     // really arrived.
     void cutBodyOnARawSocket()
     {
-        m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("cut")},
-                                                          {QStringLiteral("pattern"), QStringLiteral("bookstore")}});
+        QFETCH(QString, path);
+        // The paths hold no character that is special in a pattern, so each one matches itself.
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("cut")}, {QStringLiteral("pattern"), path}}), 200);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_store->port()));
         QVERIFY(socket.waitForConnected(5000));
         // Connection: close asks the server to hang up after this answer, which is what ends the
         // read loop below without waiting for its timeout.
-        socket.write("GET /bookstore HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const QByteArray request =
+            "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        socket.write(request);
         QByteArray all;
         // Runs until the peer disconnects or five seconds pass without data. The read after the
         // loop collects bytes that were still buffered when the state left ConnectedState; without
@@ -139,40 +189,94 @@
         QCOMPARE(received, announced / 2);
     }
 
-    // The body is sent in pieces of 512 bytes with 40 ms between them. It must still arrive whole,
-    // and the time taken must account for the pauses.
+    // Two different pairs, so that a server which ignores the fields and uses numbers of its own
+    // can't satisfy both rows by chance.
+    void slowBody_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("512 bytes, 40 ms") << 512 << 40;
+        QTest::newRow("256 bytes, 25 ms") << 256 << 25;
+    }
+
+    // The body is sent in pieces of chunk bytes with ms milliseconds between them. It must still
+    // arrive whole, and the time taken must account for the pauses.
     void slowBody()
     {
-        m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("slow")},
-                                                          {QStringLiteral("pattern"), QStringLiteral("/preview$")},
-                                                          {QStringLiteral("ms"), 40},
-                                                          {QStringLiteral("chunk"), 512}});
+        QFETCH(int, chunk);
+        QFETCH(int, ms);
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("slow")},
+                           {QStringLiteral("pattern"), QStringLiteral("/preview$")},
+                           {QStringLiteral("ms"), ms},
+                           {QStringLiteral("chunk"), chunk}}),
+                 200);
         QElapsedTimer timer;
         timer.start();
         const auto reply = m_store->get(QStringLiteral("/fast-api/e-books/fx-alpha/preview"));
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.json().isObject()); // complete, only slow
-        // Rounds up to whole pieces: a body of 1100 bytes gives (1100 + 511) / 512 = 3.
-        const int pieces = int((reply.body.size() + 511) / 512);
+        // Rounds up to whole pieces: in chunks of 512, a body of 1100 bytes gives
+        // (1100 + 511) / 512 = 3.
+        const int pieces = int((reply.body.size() + chunk - 1) / chunk);
         QVERIFY(pieces >= 3);
-        // Three pieces have two gaps, so at least 2 * 40 - 5 = 75 ms must pass. The 5 ms allow for
-        // timer rounding, and there is no upper limit, so a busy machine doesn't fail the test.
-        QVERIFY(timer.elapsed() >= (pieces - 1) * 40 - 5);
-    }
-
-    // This rule has no pattern, so the delay applies to the version path without naming it. The
-    // limit of 145 leaves 5 ms for timer rounding.
+        // Three pieces have two gaps, so with 40 ms at least 2 * 40 - 5 = 75 ms must pass. The 5 ms
+        // allow for timer rounding, and there is no upper limit, so a busy machine doesn't fail the
+        // test.
+        QVERIFY(timer.elapsed() >= (pieces - 1) * ms - 5);
+    }
+
+    // This rule has no pattern, so the delay applies to both paths without naming them. Each request
+    // is timed by itself, so a long first one can't hide a second one that isn't delayed. The limit
+    // of 145 leaves 5 ms for timer rounding.
     void latency()
     {
-        m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("latency")},
-                                                          {QStringLiteral("ms"), 150}});
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
-        QVERIFY(timer.elapsed() >= 145);
+        QCOMPARE(addFault({{QStringLiteral("kind"), QStringLiteral("latency")}, {QStringLiteral("ms"), 150}}), 200);
+        for (const QString &path : {QStringLiteral("/api/get/version"), QStringLiteral("/api/degrees")}) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(m_store->get(path).status, 200);
+            QVERIFY(timer.elapsed() >= 145);
+        }
         // The admin endpoint itself is never delayed or broken.
         const auto state = m_store->get(QStringLiteral("/__admin/faults"));
         QCOMPARE(state.object().value(QLatin1String("latency_ms")).toInt(), 150);
+    }
+
+    // One rule of each kind that would hit the admin path too if it weren't exempt: "^/" matches
+    // any path, and latency needs no pattern.
+    void adminIsExemptFromFaults_data()
+    {
+        const QString anyPath = QStringLiteral("^/");
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("latency") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("latency")},
+                                                {QStringLiteral("ms"), 5000}};
+        QTest::newRow("status") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("status")},
+                                               {QStringLiteral("pattern"), anyPath},
+                                               {QStringLiteral("status"), 503}};
+        QTest::newRow("cut") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("cut")},
+                                            {QStringLiteral("pattern"), anyPath}};
+        QTest::newRow("slow") << QJsonObject{{QStringLiteral("kind"), QStringLiteral("slow")},
+                                             {QStringLiteral("pattern"), anyPath},
+                                             {QStringLiteral("ms"), 5000},
+                                             {QStringLiteral("chunk"), 16}};
+    }
+
+    // cleanup() relies on this: while a fault is in force, the endpoint still reports it and still
+    // removes it.
+    void adminIsExemptFromFaults()
+    {
+        QFETCH(QJsonObject, rule);
+        QCOMPARE(addFault(rule), 200);
+        QElapsedTimer timer;
+        timer.start();
+        const auto state = m_store->get(QStringLiteral("/__admin/faults"));
+        QCOMPARE(state.status, 200);
+        QVERIFY(state.json().isObject());
+        QVERIFY2(!holdsNoFault(state.body), state.body.constData());
+        QCOMPARE(clearFaults(), 200);
+        // One delay, or one gap between two slow pieces, would already take 5000 ms.
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(m_store->get(QStringLiteral("/api/get/version")).status, 200);
     }
 
     // Uses its own server because these rules are given at start-up, as kind:status:pattern or
@@ -215,20 +319,32 @@
         QVERIFY(!store.error().isEmpty());
     }
 
-    // The same kinds of mistake sent to a running server are answered with 422: an unknown kind, a
-    // status above the three-digit range, and a pattern with an unclosed bracket.
+    // The rows with a good pattern make sure that the kind or the status is what gets refused, and
+    // not the missing pattern.
+    void adminRejectsBadRules_data()
+    {
+        const QString kind = QStringLiteral("kind");
+        const QString pattern = QStringLiteral("pattern");
+        const QString status = QStringLiteral("status");
+        const QString good = QStringLiteral("^/api/books/");
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("unknown kind") << QJsonObject{{kind, QStringLiteral("explode")}};
+        QTest::newRow("unknown kind, good pattern") << QJsonObject{{kind, QStringLiteral("explode")}, {pattern, good}};
+        QTest::newRow("status too high") << QJsonObject{{kind, status}, {status, 1000}};
+        QTest::newRow("status too high, good pattern") << QJsonObject{{kind, status}, {pattern, good}, {status, 1000}};
+        QTest::newRow("status too low, good pattern") << QJsonObject{{kind, status}, {pattern, good}, {status, 99}};
+        QTest::newRow("unclosed bracket") << QJsonObject{{kind, QStringLiteral("cut")}, {pattern, QStringLiteral("[")}};
+        QTest::newRow("unclosed group") << QJsonObject{{kind, QStringLiteral("cut")}, {pattern, QStringLiteral("(")}};
+    }
+
+    // The same kinds of mistake sent to a running server are answered with 422, and the refused rule
+    // leaves no trace in the state.
     void adminRejectsBadRules()
     {
-        QCOMPARE(m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("explode")}}).status,
-                 422);
-        QCOMPARE(m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("status")},
-                                                                  {QStringLiteral("status"), 1000}})
-                     .status,
-                 422);
-        QCOMPARE(m_store->post(QStringLiteral("/__admin/faults"), {{QStringLiteral("kind"), QStringLiteral("cut")},
-                                                                  {QStringLiteral("pattern"), QStringLiteral("[")}})
-                     .status,
-                 422);
+        QFETCH(QJsonObject, rule);
+        QCOMPARE(addFault(rule), 422);
+        const QByteArray state = faultState();
+        QVERIFY2(holdsNoFault(state), state.constData());
     }
 
     // A web page in the user's browser can reach 127.0.0.1 too: it sends an Origin, and without
@@ -267,10 +383,8 @@
         // No rule was added: the service answers at once.
         const auto state = m_store->get(QStringLiteral("/__admin/faults"));
         QCOMPARE(state.status, 200);
-        // Compares raw text, so it depends on the compact JSON form without spaces. It also needs
-        // the clean state that cleanup() leaves after the previous test or row.
-        QVERIFY2(state.body.contains("\"latency_ms\":0") && state.body.contains("\"rules\":[]"),
-                 state.body.constData());
+        // Needs the clean state that cleanup() leaves after the previous test or row.
+        QVERIFY2(holdsNoFault(state.body), state.body.constData());
         // The test programs themselves (JSON, no Origin) still drive it.
         QCOMPARE(m_store->post(QStringLiteral("/__admin/version"), {{QStringLiteral("state"), QStringLiteral("up to date")}})
                      .status,
@@ -346,6 +460,22 @@
     }
 
 private:
+    // Posts one rule to the shared server and returns the status of the answer. The caller compares
+    // it, because a failing QCOMPARE in here would only leave this function and not the test.
+    int addFault(const QJsonObject &rule) { return m_store->post(QStringLiteral("/__admin/faults"), rule).status; }
+
+    // Removes the latency and all rules; returns the status of the answer.
+    int clearFaults() { return m_store->del(QStringLiteral("/__admin/faults")).status; }
+
+    // What the shared server says is in force, as the JSON text it sends.
+    QByteArray faultState() { return m_store->get(QStringLiteral("/__admin/faults")).body; }
+
+    // Compares raw text, so it depends on the compact JSON form without spaces.
+    static bool holdsNoFault(const QByteArray &state)
+    {
+        return state.contains("\"latency_ms\":0") && state.contains("\"rules\":[]");
+    }
+
     std::unique_ptr<StoreTestServer> m_store;
 };
 
